The test for labels of components that come later states the expected load and line visibility twice, in different forms: once for components read from a file, once for undeleted ones. State it once, so both routes are held to the same expectation and a failure still names the route.

Each case in this test carries two expected values, `c.load` and `c.line`, and the loop body applies them in two ways. The components just read go through an index loop that picks the value by comparing `GetpMod()` with that of `load`. The undeleted ones get two separate `EXPECT_EQ` lines that name `load` and `line` directly. Both express the same rule, so a change to that rule has to be made in two places, and the two failure messages differ: one gives only the caption, the other only the word "undeleted".

The type comparison already covers both situations, because `load` trivially shares its own type object and `line` is of another type. I therefore keep that form and put it in a local lambda, `expectLabels`, which takes the case, a span of components and a word for how they came back. A helper in the fixture would also work, but `Case` is local to the test, so it would need the type and both booleans as separate arguments. A lambda beside the table stays shorter. The `back` array already goes to `Undelete`, so it can be passed on as it is, and the components just read are the tail of `all` starting at `before`.

The size assertion has to stay ahead of the `subspan` call, since it guarantees that the tail holds exactly two entries. The lambda uses only `EXPECT_EQ`, so a mismatch on one component does not stop the check of the next. The file now uses `std::span` by name, so it includes `<span>` itself.

Take the "only filtered" case, which expects false for the load and true for the line. Under both the present and the new lines, the read pair and the undeleted pair are each checked against false and true. Only the message changes: if the undeleted load shows its label, the present text is "undeleted", while the new text is "undeleted" followed by the caption. A read component's message gains the word "read" in front of its caption. This matters because both routes now fail at the same source line.

@@ -5,6 +5,8 @@
  * must follow them without another call.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "diagram_fixture.h"
 #include "model/component/component_label.h"
@@ -73,6 +75,12 @@
       {"only filtered", true, true, true, false, true},
       {"all shown", true, true, false, true, true},
   };
+  // The type object tells load from line, as components of one type share it.
+  const auto expectLabels = [&load](const Case& c, std::span<const CompHandle> components, const char* how) {
+    for (CompHandle comp : components)
+      EXPECT_EQ(LabelShown(*comp), comp->GetpMod() == load.GetpMod() ? c.load : c.line)
+          << how << ' ' << comp->GetLabel().Caption();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The type flag is set before the options are applied, because applying them is what brings
@@ -85,16 +93,13 @@
     ReadDiagramBytes(file, diagram);
     const std::vector<CompHandle>& all = diagram.Lists().components;
     ASSERT_EQ(all.size(), before + 2);
-    // Checks only the components just read. Their type object tells load from line, as components
-    // of one type share it.
-    for (std::size_t i = before; i < all.size(); ++i)
-      EXPECT_EQ(LabelShown(*all[i]), all[i]->GetpMod() == load.GetpMod() ? c.load : c.line) << all[i]->GetLabel().Caption();
+    // Checks only the components just read.
+    expectLabels(c, std::span(all).subspan(before), "read");
     load.HideComp();
     line.HideComp();
     const CompHandle back[] = {&load, &line};
     diagram.Undelete(back);
-    EXPECT_EQ(LabelShown(load), c.load) << "undeleted";
-    EXPECT_EQ(LabelShown(line), c.line) << "undeleted";
+    expectLabels(c, back, "undeleted");
   }
 }
 
